The sub-tick part of the time in microseconds is computed as if a tick were one timer clock shorter than it is, and as if it began one clock late. At exact microsecond boundaries the result is therefore one too low: halfway through a 1000 µs tick it can read 499. The time should match the clocks that have really passed since the tick began, because callers measure short intervals with it.

ClockP_tickTimeUsec takes the whole ticks and adds a fraction, elapsed * usecPerTick / span, where elapsed is count - reloadCount and span is 0xFFFFFFFF - reloadCount. The existing comment says that a count of 0xFFFFFFFF is the wrap itself and already belongs to the next tick. TimerP.h says that the count runs from the reload value up to 0xFFFFFFFF within one period. Together these mean that a tick starts at 0xFFFFFFFF, reads reloadCount one clock later, and wraps again span + 1 clocks after it started. So both terms of the division are one short: elapsed misses the clock spent at the wrap, and span misses the same clock in the length of the tick.

Take a tick of 160000 clocks with usecPerTick at 1000, so that span is 159999. Exactly 500 µs after the wrap, 80000 clocks have passed and the count is reloadCount + 79999. The present code computes 79999000 / 159999, which truncates to 499. With the missing clock in both terms it is 80000000 / 160000, which is 500. One microsecond after the wrap the count is reloadCount + 159, and the result changes from 0 to 1 in the same way. The slower the timer clock, the more readings are affected: at 1000 clocks per 1000 µs tick, every count from reloadCount up to the last one before the wrap reads one microsecond low.

Correcting only one of the two terms would not do. Adding one to elapsed alone makes the last count before the wrap, 0xFFFFFFFE, give a full usecPerTick, so the time would reach the next tick one clock early. Widening span alone pushes the results further down. Rounding to nearest instead of truncating would hide the error at some counts and report time that has not passed yet at others. I put the arithmetic into a small helper in the anonymous namespace, where the relation between wrap, reload value and tick length can be explained once, and the read loop and the handling of pending stay as they are.

At the wrap the fraction must remain 0, since whole already includes the pending tick, so the helper returns early for that count. At 0xFFFFFFFE the elapsed clocks are one less than the tick length, so the fraction stays below usecPerTick for the example tick and gives 999 as before. The tick length is now at least 1, which makes the check for a zero divisor unnecessary. I compute the length in 64 bits because a reloadCount of 0 would make it 2^32, which does not fit in 32 bits.

Both the bare-metal and the RTOS clock call ClockP_tickTimeUsec, so both get the corrected value without any change to its signature. A result can be one microsecond higher than today, so any test that expects an exact sub-tick value still has to be checked. A new test should pin down the counts at 1 µs and 500 µs after the wrap, the wrap itself, and the last count before it.

@@ -10,6 +10,23 @@
 namespace {
 constexpr uint32_t kScbIcsr = 0xE000ED04u;
 constexpr uint32_t kIcsrPendStSet = 1u << 26;  // SysTick exception pending
+constexpr uint32_t kCountAtWrap = 0xFFFFFFFFu;  // timer count at the wrap
+
+// Microseconds of the current tick that have passed at the given timer count.
+// A tick starts at the wrap; one timer clock later the count reads reloadCount
+// and then runs up to the next wrap. So a tick lasts one clock more than the
+// distance from reloadCount to the wrap, and a count is one clock further into
+// the tick than its distance from reloadCount.
+uint64_t tickFractionUsec(uint32_t count, uint32_t reloadCount, uint32_t usecPerTick)
+{
+    if (count == kCountAtWrap) {
+        return 0u;  // the next tick has just started
+    }
+    // 64 bits wide: a reload count of 0 makes a tick of 2^32 clocks.
+    const uint64_t clocksPerTick = static_cast<uint64_t>(kCountAtWrap - reloadCount) + 1u;
+    const uint32_t elapsedClocks = count - reloadCount + 1u;
+    return (static_cast<uint64_t>(elapsedClocks) * usecPerTick) / clocksPerTick;
+}
 }  // namespace
 
 extern "C" {
@@ -78,11 +95,7 @@
     // A wrap whose interrupt is still pending (masked, or behind an interrupt
     // of equal or higher priority) has started the next tick already.
     whole += pending;
-    const uint32_t span = 0xFFFFFFFFu - reloadCount;
-    // The count reads 0xFFFFFFFF at the wrap itself: that is the start of the next tick.
-    const uint32_t elapsed = (count == 0xFFFFFFFFu) ? 0u : count - reloadCount;
-    const uint64_t fraction = (span != 0u) ? (static_cast<uint64_t>(elapsed) * usecPerTick) / span : 0u;
-    return whole * usecPerTick + fraction;
+    return whole * usecPerTick + tickFractionUsec(count, reloadCount, usecPerTick);
 }
 
 }  // extern "C"
